Atomic writes fail for some perfectly legal file names. The temporary file's name is the target's name plus extra text, so a target name close to the file system's length limit gives a temporary name that is too long, and the save is refused even though the target itself would be accepted. Please make such long names saveable, including names in UTF-8 text. Leftover temporary files must still be recognisable for the clean-up, names that work today should keep the temporary names they get now, and a target name that is itself over the limit should still fail before any data is written.

temporaryName builds its result from the directory, a dot, the whole base name, TEMPORARY_MARK, the process id, another dot and the serial. Nothing in it looks at how long the file name becomes. The base always goes in complete, so the temporary name is always longer than the name the caller asked for.

The cost is easy to count. For process 812 and serial 3 the tail is ".tmp.812.3", which is 10 bytes, and the leading dot makes 11. With the usual limit of 255 bytes, a base of up to 244 bytes fits. A base of 250 bytes is legal as a target but gives a temporary name of 261 bytes. The open in writeFileAtomically then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks at once. The longer the process id and the serial get, the earlier this starts, so the same target name can work in one run and fail in another.

This matters because writeFileAtomically is meant for every file the app saves, and the desktop pictures folder writes through it as well. If a picture's name is ever derived from something a person typed, a long one is plausible, and in UTF-8 a name in a non-Latin script reaches 250 bytes with far fewer characters than that.

The simplest remedy is to shorten the base inside the temporary name only. The target name is untouched, since the rename works on the caller's path. What has to survive whole is the mark, the process id and the serial, because temporaryWriter has to agree with temporaryName on that format. I therefore build the tail first, count what it and the leading dot take, and cut the base to the room that is left.

I considered dropping the base from the temporary name altogether, which would end the length problem for good. However, it would change the name for every ordinary save, and a leftover file would no longer hint at what it was going to be. Cutting only when the full name does not fit leaves "/d/.save.json.tmp.812.3" exactly as it is today: 9 bytes of base plus 11 make 20, far under the limit.

Cutting raises the question of uniqueness, because two long names with the same beginning may now share the same kept part. The atomic counter already answers it. Each call takes its own serial, so two threads in one process get different names whatever the base is, and the process id separates processes. If a leftover still holds the name, O_EXCL refuses it and the loop tries the next serial as it does now. I want the comment at the counter to say this, since the serial becomes the only difference between two such names within a process.

For the limit I prefer to ask the file system with pathconf rather than to assume 255, because some file systems, certain encrypted ones among them, accept less. The answer needs care in two cases. It is -1 on a failure, for instance when the directory does not exist, and also when there is no fixed limit; NAME_MAX is then a sensible assumption, and the open still reports a missing directory by itself. The answer can also be above NAME_MAX on a file system that counts characters but reports a byte figure, so I hold it to NAME_MAX. The lookup happens once per write, before the loop, while the room for the base is computed per attempt because the serial may gain a digit.

A cut at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. So the cut moves back to the start of a character. Take a base of 125 two-byte characters, 250 bytes in all, and process 4812 with serial 3. The tail is 11 bytes, the dot makes 12, and 243 bytes remain. Byte 243 is the second half of a character, so the cut goes to 242, which keeps 121 characters and gives a temporary name of 254 bytes. Today the same input gives 262 bytes and fails.

Names on POSIX are only bytes, so the base need not be UTF-8. Three steps back are enough to reach the first byte of any UTF-8 character. If those steps do not find one, or if they arrive at the very start, the cut stays at the plain byte position. That also guarantees that at least one byte of the base is kept, which matters because temporaryWriter probably expects something between the leading dot and the mark.

A base that is longer than the limit on its own needs a deliberate decision. If it were shortened too, the temporary file would be created and filled, and only the rename would fail, after all the data had been written and synced. I leave such a base whole. With a 300-byte name the temporary name is 311 bytes, and the open refuses it as it does now, with the same reason. The same rule keeps today's behaviour on a file system that accepts names of more than NAME_MAX bytes. The remaining corner is a limit so small that the dot and the tail already fill it; there the base also stays whole, so the subtraction cannot wrap around.

I leave the length of the complete path alone. A path close to the system's limit for whole paths can still become too long with the temporary name. That is a different restriction, and deep directories rather than long names cause it.

Tests can pin this down through writeFileAtomically in a temporary directory. A 255-byte ASCII name should be written, read back with the right content and leave no other entry behind, and overwriting it should work as well. A name of 125 two-byte characters should succeed too. A 256-byte name should give false and leave the directory empty. These figures assume that the test directory's file system has the usual 255-byte limit, which still has to be checked wherever the tests run. For the clean-up, a file with a long cut base, an old modification time and a writer that is gone should still be removed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -94,15 +95,57 @@
 // earlier run.
 const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
 
+// The longest file name, in bytes, to use in `dir`. The file system is asked because some accept
+// less than the usual NAME_MAX.
+size_t longestName(const std::string& dir) {
+    // -1 means a failure, such as a missing directory, or no fixed limit. An answer above NAME_MAX
+    // is not used either: it may be a byte figure from a file system that counts characters.
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split. `end` must
+// be above 0 and below the size of the text; the result is above 0 too.
+size_t cutPosition(const std::string& text, size_t end) {
+    size_t cut = end;
+    // A character has at most four bytes, so three steps back reach its first one.
+    for (int step = 0; step < 3 && cut > 0 && continuesCharacter(text[cut]); ++step) {
+        --cut;
+    }
+    // File names are only bytes to the system. One that is not UTF-8 is cut at `end`, and so is
+    // one of which nothing would be left.
+    return cut > 0 && !continuesCharacter(text[cut]) ? cut : end;
+}
+
 // Shared by temporaryName and temporaryWriter; the two must agree on the format, or leftovers are
 // no longer recognised.
 constexpr const char TEMPORARY_MARK[] = ".tmp.";
 
 // For directory "/d/", base "save.json", process 812 and serial 3 this gives
-// "/d/.save.json.tmp.812.3".
-std::string temporaryName(const std::string& dir, const std::string& base, unsigned serial) {
-    return dir + "." + base + TEMPORARY_MARK + std::to_string(::getpid()) + "." +
-           std::to_string(serial);
+// "/d/.save.json.tmp.812.3". When the file name would be longer than `limit` bytes, the base loses
+// its end; the mark and the numbers stay whole, as temporaryWriter needs them.
+std::string temporaryName(const std::string& dir, const std::string& base, unsigned serial,
+                          size_t limit) {
+    std::string tail =
+        TEMPORARY_MARK + std::to_string(::getpid()) + "." + std::to_string(serial);
+    // What the name needs besides the base: the leading dot and the tail.
+    size_t taken = 1 + tail.size();
+    std::string kept = base;
+    // A base over the limit by itself stays whole: creating the file then fails at once, where a
+    // shortened name would let all the data be written before the rename fails. The last condition
+    // keeps the subtraction above 0.
+    if (base.size() + taken > limit && base.size() <= limit && taken < limit) {
+        kept.resize(cutPosition(base, limit - taken));
+    }
+    return dir + "." + kept + tail;
 }
 
 bool allDigits(const std::string& s) {
@@ -293,7 +336,7 @@
 // already in place.
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
     // Atomic, so that calls from several threads get different serials and with them different
-    // temporary names.
+    // temporary names, even for two long base names that are cut to the same beginning.
     static std::atomic<unsigned> counter{0};
     // "a/b.txt" splits into "a/" and "b.txt"; a bare "b.txt" gets "./" below; "a/" leaves no base
     // name and is refused.
@@ -319,6 +362,10 @@
         return false;
     }
 
+    // The temporary name is longer than the target's, so a target name that just fits needs a
+    // shortened base there.
+    const size_t nameLimit = longestName(dir);
+
     // Hidden, unique per process and call, and in the target's directory so the rename
     // stays on one file system.
     std::string temp;
@@ -327,7 +374,7 @@
     // same id. The next serial is then tried, up to eight times; any other error would only
     // repeat, so it ends the loop.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = temporaryName(dir, base, counter++);
+        temp = temporaryName(dir, base, counter++, nameLimit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
